When one percentage field of the print dialog is worked out from the other, the result can be one too low. A 784 x 512 picture has exactly the proportions of a 1568 x 1024 page, yet a width of 64 percent gives a height of 63 percent, so the printed picture is slightly squashed. The height-to-width direction has the same fault.

Derived percentages should be the exact quotient, truncated and held at 1..100 as today, for any picture and page that have a size. The page geometry should use integer arithmetic throughout. Lengths taken from a percentage must keep their present rounding, with halves going to the even neighbour.

heightPercentFor and widthPercentFor each start with a 64-bit integer product, then leave integers. The product is cast to double, divided by one picture side, multiplied by one page side and divided by the other, and percentField truncates the result. The division by the picture side usually has no exact double, so the value can land a hair below the true quotient. Truncation then turns that hair into a whole percent.

The 784 x 512 picture on a 1568 x 1024 page shows it. For widthPercent 64 the product is 512 * 64 = 32768. Dividing by 784 gives about 41.7959, which is 2048/49 and has no finite binary form. Multiplying by 1568 should give 65536 but rounds to the double just below it, and dividing by 1024 gives the double just below 64. std::trunc makes that 63. The exact value is 64, because both shapes are the same.

The error matters because callers feed this function from one edit field to find the other. At 63 percent of a 1024-pixel page height the picture is 645 pixels high, while at 64 percent it is 655. The width rule fails in the same way for the transposed case, a 512 x 784 picture on a 1024 x 1568 page at a height of 64 percent.

The smallest remedy would be to add a small epsilon before truncating. I don't want that, because the right epsilon depends on the sizes, and the function would then be correct only by tuning. Multiplying all three factors as doubles before a single division would be better, and it gives exact whole percentages for ordinary sizes. It still becomes inexact once the products pass 53 bits, though, and the claim that the result is exact would need a footnote about sizes.

An integer quotient has no such footnote, but the three factors need care. Two sides of a QSize multiply to less than 2^62, while a further factor of 100 can exceed 64 bits. Standard C++ has no 128-bit integer type to fall back on. So I keep the two products of sides as a Ratio and never form the full triple product.

percentField then takes the percentage and the Ratio, and multiplies by taking the bits of percent from the top. It keeps a whole part and a remainder. Each step doubles both and, when the bit is set, adds the quotient and remainder of the Ratio itself. The remainder always stays below den, so a sum of two remainders is below 2^63 and fits. If it reaches den, den is subtracted and the whole part goes up by one. This is ordinary long multiplication with a carry, and the final whole part is the truncated quotient.

The bounds fold into the same function. Once the whole part reaches 100 the answer is 100, because later bits can only raise it; returning there also keeps the whole part from growing without limit. A percentage below 1 gives 1 straight away, which matches the present behaviour, where a zero or negative value truncates to something under 1. A small positive quotient that truncates to 0 is raised to 1 at the end.

With the new arithmetic the example gives a Ratio of 802816 to 802816, so each set bit contributes exactly 1 and no remainder, and 64 comes out as 64. The example already in the comments, a 1000 x 500 picture on a 400 x 300 page at width 50, has the Ratio 200000 to 300000. Its value is about 33.3, so the field takes 33 both now and afterwards. For everyday sizes the results should differ just where the true quotient is a whole number that the doubles miss.

The NaN branch in percentField goes away. Both public functions return std::nullopt before any arithmetic when the picture or the page has no size, so every side that reaches the Ratio is positive and den is never zero. percentField can therefore return a plain int, which converts to the std::optional<int> that callers already test. Their signatures stay as they are.

percentOf is the other user of floating point in this arithmetic. Its results are right under the default rounding mode, but std::nearbyint follows whatever mode the floating-point environment holds, so a length depends on state outside the file. The header comment describes this geometry as integer arithmetic, and I would rather make that true here too than leave one double behind. I divide the 64-bit product by 100 and compare twice the remainder with 100: below stays, above moves one away from zero, and an exact half moves only when the quotient is odd.

That rule has to reproduce the present rounding exactly. 50 percent of 1001 is 500.5; nearbyint gives 500, and the integer form finds a half with an even quotient and also keeps 500. 50 percent of 1003 is 501.5, and both forms give 502. I handle a negative product symmetrically so that the helper agrees with nearbyint there too, although a percentage or side below zero is probably never passed. With both helpers in integers, <cmath> is no longer needed; std::max and std::abs bring in <algorithm> and <cstdlib>. The comment at the top of the file also has to say that a derived percentage is now an exact quotient.

Tests should pin the 64 percent case in both directions, and a loop over 1 to 100 with a picture of the page's own shape should return each percentage unchanged. A picture and a page with sides near the int limit would guard the overflow reasoning. Very flat and very tall pictures should still hit 1 and 100, and the 33 percent example should stay. For lengths, the two half cases at 1001 and 1003 are enough to catch a wrong tie rule.

@@ -2,33 +2,60 @@
  * Page geometry for the print dialog. previewPageRect fits a page's shape into an area, and
  * picturePlacement places the picture inside that rectangle by the dialog's choices.
  * heightPercentFor and widthPercentFor work out one percentage field from the other, so the
- * picture keeps its proportions on the page. Integer products are formed in 64 bits, and derived
- * percentages are held at 1..100.
+ * picture keeps its proportions on the page. All of it is integer arithmetic on 64-bit products; a
+ * derived percentage is the exact quotient, truncated and held at 1..100.
  */
 #include "render/printlayout.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Trunc(v) as the percentage fields take it: held at 1..100, so the conversion cannot overflow.
-std::optional<int> percentField(double v)
-{
-    // NaN yields no value; infinities are held at the bounds by the checks below.
-    if (std::isnan(v))
-        return std::nullopt;
-    const double t = std::trunc(v);
-    if (t < 1.0)
-        return 1;
-    if (t > 100.0)
-        return 100;
-    return static_cast<int>(t);
-}
+// The bounds of a derived percentage.
+constexpr int MinPercent = 1;
+constexpr int MaxPercent = 100;
+
+// num / den, both positive. Each is a product of two sides and so below 2^62, which leaves room
+// to add two such values in 64 bits.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
 
 bool hasSize(QSize s)
 {
     return s.width() > 0 && s.height() > 0;
+}
+
+// percent * ratio, truncated and held at 1..100 as the percentage fields take it. percent * num can
+// exceed 64 bits, so the bits of percent are taken one by one from the top; whole and rest are the
+// quotient and the remainder for the bits taken so far.
+int percentField(int percent, const Ratio &ratio)
+{
+    if (percent < MinPercent)
+        return MinPercent;
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    // Both remainders are below den, so one carry is enough.
+    const auto add = [&](std::int64_t addWhole, std::int64_t addRest) {
+        whole += addWhole;
+        rest += addRest;
+        if (rest >= ratio.den) {
+            rest -= ratio.den;
+            ++whole;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        add(whole, rest);
+        if ((percent >> bit) & 1)
+            add(ratio.num / ratio.den, ratio.num % ratio.den);
+        // The remaining bits can only raise the quotient.
+        if (whole >= MaxPercent)
+            return MaxPercent;
+    }
+    return std::max(MinPercent, static_cast<int>(whole));
 }
 
 // The products stay in 64 bits: a printer page times a picture side exceeds 32 bits.
@@ -38,11 +65,16 @@
     return static_cast<int>(a * b / c);
 }
 
-// Round(percent * side / 100) in floating point, halves to the even neighbour.
+// Round(percent * side / 100), halves to the even neighbour.
 int percentOf(int percent, int side)
 {
-    // Example: 50 percent of 1001 is 500.5, which gives 500 under the default rounding mode.
-    return static_cast<int>(std::nearbyint(percent * static_cast<double>(side) / 100.0));
+    const std::int64_t product = std::int64_t(percent) * side;
+    const std::int64_t whole = product / 100;
+    const std::int64_t twiceRest = std::abs(product % 100) * 2;
+    // Example: 50 percent of 1001 is 500.5, a half beside the even 500, which gives 500.
+    if (twiceRest < 100 || (twiceRest == 100 && whole % 2 == 0))
+        return static_cast<int>(whole);
+    return static_cast<int>(product < 0 ? whole - 1 : whole + 1);
 }
 
 } // namespace
@@ -104,18 +136,19 @@
 {
     if (!hasSize(image) || !hasSize(page))
         return std::nullopt;
-    const std::int64_t product = std::int64_t(image.height()) * widthPercent;
-    // Example: image 1000 x 500, width 50 percent and page 400 x 300 give 500 * 50 / 1000 * 400 /
-    // 300, about 33.3, so the field takes 33.
-    const double v = static_cast<double>(product) / image.width() * page.width() / page.height();
-    return percentField(v);
+    // Example: image 1000 x 500, width 50 percent and page 400 x 300 give 50 * (500 * 400) /
+    // (1000 * 300), about 33.3, so the field takes 33.
+    const Ratio ratio{std::int64_t(image.height()) * page.width(),
+                      std::int64_t(image.width()) * page.height()};
+    return percentField(widthPercent, ratio);
 }
 
 std::optional<int> widthPercentFor(int heightPercent, QSize image, QSize page)
 {
     if (!hasSize(image) || !hasSize(page))
         return std::nullopt;
-    const std::int64_t product = std::int64_t(image.width()) * heightPercent;
-    const double v = static_cast<double>(product) / image.height() * page.height() / page.width();
-    return percentField(v);
+    // The reciprocal of the ratio in heightPercentFor.
+    const Ratio ratio{std::int64_t(image.width()) * page.height(),
+                      std::int64_t(image.height()) * page.width()};
+    return percentField(heightPercent, ratio);
 }
